When two controllers hold the same key and one of them lets go or is unplugged, the game hears the key come up although the other still holds it. The same happens when the keyboard releases a key that a controller holds. The craft then loses its steering until a repeat arrives, if one does. During play, a key should stay down for as long as any controller holds it. A key that several controllers repeat should repeat at the pace of one of them. While the game-over box is open, releases must still get through as they do today, so that the box can be closed.

Each controller in `pads_` is a separate `GamepadKeys`, and it knows only about its own buttons and stick. When its last source for a key is let go, it puts an up event in `pad_keys_`. `WebGame::pad_keys` then passes that event straight to `driver_->key_up`. No line between the controller and the driver asks whether another controller still has the same key down, so the first one to let go decides for both.

`WebGame::key` has the same weakness on its release path. It forwards every release from the page to `driver_->key_up`, even when a controller is holding the same code. `pad_gone` makes it easy to hit as well: it releases everything the departing controller held and passes those ups on. Unplugging a spare controller can therefore stop a craft that is being steered with the other one.

Here is a concrete case. Controller 0 presses left at 0 ms and keeps it pressed, so its first repeat is due at 660 ms. Controller 1 presses left at 200 ms and releases it at 300 ms. Today the driver receives an up for left at 300 ms, and the next down comes only from the first frame at or after 660 ms. For about 360 ms the game believes left is released. If controller 0 has pressed fire after left, its repeat belongs to fire, and no further down for left comes at all.

The rule I want is that a release is passed on only if no controller holds that key. `GamepadKeys` offers no query for held keys, and I do not want to depend on a change to its interface. It does have `release_all`, which emits an up for every key the controller holds, and the class is a plain copyable value. Calling `release_all` on a copy therefore answers the question and leaves the real controller as it is. The `holds` helper takes its argument by value for exactly that reason.

The other way would be to count presses and releases per code in `WebGame`. That needs a new member, and the count would have to stay right through repeats, which arrive as extra downs, and through unplugging. Asking the controllers directly keeps one source of truth. The cost is a small copy for each controller on each release, which is negligible at human input rates.

The order of operations matters here. `button`, `stick` and `release_all` update the controller's own state before `pad_keys` runs, so the controller that has just let go no longer counts as a holder of that key. When a stick swings from left to right, the up for left is checked against a state that already holds right, and it passes unless another controller has left down. In `pad_gone` the controller is also erased from `pads_` first, so only the remaining ones are asked. That function needs no new logic, only a comment that records the dependency.

The game-over box needs an exception. The box closes on the release of a key that was pressed freshly while it was open. Suppose controller 0 still holds fire from before the box, and controller 1 presses and releases fire to dismiss it. If I held that release back, the box would stay open until controller 0 let go too. `stays_down` therefore returns false while `driver_->box_open()` is true, and every release takes the path it takes today.

The second half of the problem is the repeats. `frame` asks every controller for its due repeats and sends them all. With left held on controller 0 since 0 ms and on controller 1 since 20 ms, the repeats fall due at 660, 700, 740 ms and at 680, 720, 760 ms. The game hears left about 50 times a second instead of 25, and the recording callback probably writes each of those downs. Two controllers holding one key ought to look like one held key, so only one of the two series should go out.

To drop the duplicates I need to know which key each controller is repeating. `repeating_key` finds this out on a copy as well: it takes `next_repeat_ms` and runs `repeat` at that time. In `frame` I go through `pads_` in its number order and remember the codes already taken. If a later controller repeats a code that an earlier one repeats, its pending events are cleared before `pad_keys` runs. A controller repeats only the key pressed last, so clearing the whole vector loses nothing else. In the example, the repeats at 660, 700 and 740 ms remain.

I still call `keys.repeat` on every controller, including those whose output is dropped, so each timer keeps moving. When controller 0 lets go, controller 1's series carries on at its own pace without a burst. Comparing only the events due in the same frame would be simpler, but two series 20 ms apart rarely fall into one frame, so most duplicates would survive. One consequence is that a lower-numbered controller joining late restarts the repeat delay, much as a fresh press on a keyboard does. Its own press still goes through at once, and the key stays down meanwhile.

Presses themselves are not filtered. A second controller pressing a key that is already down still sends its down, because that press may be the one that closes the box. The keyboard check works in one direction: a keyboard release now waits for the controllers, while a controller's release does not ask the keyboard, because `WebGame` keeps no record of the keyboard's keys. With no controller in `pads_`, `stays_down` is always false, and with a single controller its own releases and repeats go out as before.

A test should hold left on two controllers, release one, and expect no up in `recording()` until the second lets go. The same check belongs to `pad_gone` and to a keyboard release while a controller holds the key. Another test should hold one key on both past the repeat delay and count the downs against a run with one controller. A last one should open the box with fire held on one controller and close it with a press and release on the other. It remains to be checked that the driver treats a repeated down of a held key as harmless, which is probably so, since a single controller sends such downs already.

@@ -2,9 +2,40 @@
 // controllers, and turns frames into the canvas's RGBA.
 #include "web/web_game.h"
 
+#include <algorithm>
+
 #include "elements/virtual_keys.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a controller holds the key: whether it would come up if the controller went away now.
+// The controller is a copy, so that asking changes nothing.
+bool holds(GamepadKeys pad, int code) {
+    std::vector<VirtualKey> released;
+    pad.release_all(released);
+    return std::any_of(released.begin(), released.end(), [&](const VirtualKey& k) { return k.code == code; });
+}
+
+// The key a controller repeats, if any: the one its next repeat would send. A copy here too.
+std::optional<int> repeating_key(GamepadKeys pad) {
+    const std::optional<std::int64_t> at = pad.next_repeat_ms();
+    if (!at) return std::nullopt;
+    std::vector<VirtualKey> repeats;
+    pad.repeat(*at, repeats);
+    if (repeats.empty()) return std::nullopt;
+    return repeats.front().code;
+}
+
+// Whether a key just let go of stays down in the game, because a controller still holds it.
+// Not while the box is open: the box closes on a release, whoever else holds that key.
+bool stays_down(const Driver& driver, const std::map<int, GamepadKeys>& pads, int code) {
+    if (driver.box_open()) return false;
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) { return holds(entry.second, code); });
+}
+
+}  // namespace
 
 WebGame::WebGame(const WebRun& run, double now_ms)
     : text_(kTextTable),
@@ -34,15 +65,17 @@
 void WebGame::key(bool down, int code, double now_ms) {
     if (down)
         driver_->key_down(code, ns(now_ms));
-    else
+    else if (!stays_down(*driver_, pads_, code))
         driver_->key_up(code, ns(now_ms));
 }
 
+// Hands the controllers' key events to the driver. A controller's own state changes before its
+// events come here, so a release is held back only for the other controllers.
 void WebGame::pad_keys(double now_ms) {
     for (const VirtualKey& k : pad_keys_) {
         if (k.down)
             driver_->key_down(k.code, ns(now_ms), true);
-        else
+        else if (!stays_down(*driver_, pads_, k.code))
             driver_->key_up(k.code, ns(now_ms), true);
     }
     pad_keys_.clear();
@@ -58,6 +91,8 @@
     pad_keys(now_ms);
 }
 
+// The controller's keys come up, but for those another one holds: it must be out of pads_ before
+// its releases are handed on.
 void WebGame::pad_gone(int pad, double now_ms) {
     pads_[pad].release_all(pad_keys_);
     pads_.erase(pad);
@@ -85,8 +120,13 @@
 }
 
 bool WebGame::frame(double now_ms) {
+    // A key that several controllers repeat goes at the pace of the first of them. The others'
+    // repeats are dropped, but their timers run on: the next one takes over when the first lets go.
+    std::set<int> repeated;
     for (auto& [pad, keys] : pads_) {
+        const std::optional<int> code = repeating_key(keys);
         keys.repeat(std::int64_t(now_ms), pad_keys_);
+        if (code && !repeated.insert(*code).second) pad_keys_.clear();
         pad_keys(now_ms);
     }
     const std::int64_t now = ns(now_ms);
